The mini calendar in the left bar paints the same white page for any date, so a Sunday or a public holiday looks just like a working day. The page already gives the month in French, and someone planning from it expects a French calendar to set days off apart. Please make the paper visibly different on Sundays and on the eleven French national public holidays, including the ones that move with Easter. Saturdays and ordinary weekdays keep the white page. The red day and the black month must stay easy to read on either paper, and callers should not have to change anything.

PaintPage takes only a painter and a rectangle, and it fills the sheet with Qt::white before drawing the rounded rectangle. Nothing about the date reaches it, so the paper cannot depend on the day. paintEvent does have the date at hand: it stores Today() in m_paintedDay just before it creates the painter and calls PaintPage. The information is therefore one argument away from the place that needs it.

I want the rule for days off to be separate from the drawing. IsDayOff takes a QDate and answers yes or no, PaperColour turns that answer into a colour, and PaintPage receives the colour as a third parameter. PaintPage then stays a pure drawing function that knows nothing about calendars. The alternative is to call Today() inside PaintPage, but that would read the clock a second time during one paint, and the paper could disagree with m_paintedDay if midnight falls between the two reads. Passing m_paintedDay avoids that.

Sundays are simple, because QDate::dayOfWeek() can be compared with Qt::Sunday. Eight of the national holidays have a fixed month and day, so a small constexpr table next to the other constants is the clearest form for them. The other three are Easter Monday, Ascension Day and Whit Monday, which fall 1, 39 and 50 days after Easter Sunday. Easter Sunday itself needs no entry, since the Sunday test already covers it. A table of Easter dates by year would be easy to read, but it would run out one day without anyone noticing, so I compute the date instead.

The computation is the usual Gregorian one in integer arithmetic. It finds the number of days from 21 March to the Easter full moon, then the distance to the following Sunday, and finally a correction of one week for a few late years. For 2024 the full moon offset is 4 and the distance to Sunday is 5 in the formula's terms, so adding 9 days to 22 March gives 31 March. For 1981 the two values are 29 and 6 and the correction is 1, so the result is 22 March plus 28 days, which is 19 April. Without the correction that year would come out a week late.

Take Thursday 9 May 2024 as an example. Today the sheet is filled with white, exactly as on Wednesday 15 May. With the new rule the date is not a Sunday and is not in the fixed table, but it lies 39 days after 31 March, so it is Ascension Day and the paper becomes QColor(222, 231, 245). Wednesday 15 May is 45 days after Easter, matches nothing, and keeps the white paper.

The colour needs some care. The day is drawn in Qt::red and the month in Qt::black, and the existing tests look for red pixels from the day's top downwards and for dark pixels from the month's top downwards. A pinkish paper would be the obvious holiday colour, but it risks being taken for red. The pale blue I choose has red as its weakest component and is far from dark, so those pixel searches should probably treat it as they treat white. The exact thresholds in the tests still have to be checked. Both text colours keep a strong contrast against it.

Changing the colour of the day number instead would be smaller, but the number is already red on ordinary days, so there is no natural stronger colour left for a day off. Another mark on the sheet would compete for space with the day and the month in a very small widget. Tinting the paper leaves the geometry, the outline and the texts exactly where they are.

The page also has to change at the right moment. The paper is chosen in the same paintEvent that records m_paintedDay, and the check interval of 30 seconds exists to turn the page within a minute of midnight. The repaint for a new day therefore brings the right paper with it, and no additional timer or state is needed. The main window creates the calendar with just its parent and later calls showWithClock, and neither call is affected.

There are limits that I accept on purpose. Good Friday and 26 December are holidays only in some eastern departments, so they keep the white paper, and so does a Saturday unless a national holiday falls on it. The holidays are always the French ones, whatever the user's locale, which matches the French month name on the page.

A test should set the clock with SetClockForTesting, grab the widget and compare a blank pixel of the sheet, away from the texts and the binding. Useful dates are an ordinary weekday, a Saturday, a Sunday, 14 July 2025 as a fixed holiday on a Monday, and 1 April, 9 May and 20 May 2024 for the three that follow Easter. The Saturday and the weekday should be white and the others tinted. Since 1981 is a year that needs the one-week correction, Monday 20 April 1981 is worth adding.

@@ -3,7 +3,8 @@
  * the month are centred at tops and pixel sizes derived from the widget's height. The widget has a
  * fixed size, is disabled and lets mouse events pass through. A timer started in the constructor
  * compares Today() with the day recorded at the last paint and asks for a repaint only when they
- * differ.
+ * differ. The sheet is tinted on Sundays and on the French national public holidays, and white on
+ * the other days.
  */
 #include "gui/records/TMiniCalendar.h"
 
@@ -22,6 +23,23 @@
 // Often enough to turn the page within a minute of midnight.
 constexpr int kDayCheckMilliseconds = 30 * 1000;
 
+struct MonthDay {
+    int month;
+    int day;
+};
+
+// The French national holidays with a fixed date; the others are counted from Easter Sunday.
+constexpr MonthDay kFixedHolidays[] = {
+    {1, 1},   // New Year's Day
+    {5, 1},   // Labour Day
+    {5, 8},   // Victory Day
+    {7, 14},  // National Day
+    {8, 15},  // Assumption
+    {11, 1},  // All Saints' Day
+    {11, 11}, // Armistice Day
+    {12, 25}, // Christmas Day
+};
+
 int PointsToPixels(int points) {
     // Points times 96/72, rounded to the nearest pixel by adding half of 72: 16 pt gives (1536 +
     // 36) / 72 = 21 px, and 8 pt gives 11 px.
@@ -36,14 +54,44 @@
     return font;
 }
 
-// The page behind the texts: a sheet with a binding along its top.
-void PaintPage(QPainter& painter, const QRect& area) {
+// Easter Sunday of a year of the Gregorian calendar.
+QDate EasterSunday(int year) {
+    const int cycleYear = year % 19;
+    const int century = year / 100;
+    const int yearOfCentury = year % 100;
+    // Days from 21 March to the Easter full moon.
+    const int moon =
+        (19 * cycleYear + century - century / 4 - (century - (century + 8) / 25 + 1) / 3 + 15) % 30;
+    // Days from the day after that full moon to the next Sunday.
+    const int sunday = (32 + 2 * (century % 4) + 2 * (yearOfCentury / 4) - moon - yearOfCentury % 4) % 7;
+    // 1 in the few late years whose Easter is brought forward by a week, otherwise 0.
+    const int correction = (cycleYear + 11 * moon + 22 * sunday) / 451;
+    return QDate(year, 3, 22).addDays(moon + sunday - 7 * correction);
+}
+
+// A Sunday or a French national public holiday.
+bool IsDayOff(const QDate& date) {
+    if (date.dayOfWeek() == Qt::Sunday) return true;
+    for (const MonthDay& holiday : kFixedHolidays)
+        if (date.month() == holiday.month && date.day() == holiday.day) return true;
+    // Easter Monday, Ascension Day and Whit Monday.
+    const qint64 daysAfterEaster = EasterSunday(date.year()).daysTo(date);
+    return daysAfterEaster == 1 || daysAfterEaster == 39 || daysAfterEaster == 50;
+}
+
+QColor PaperColour(const QDate& date) {
+    // A pale blue, since a pink would blur the red of the day.
+    return IsDayOff(date) ? QColor(222, 231, 245) : QColor(Qt::white);
+}
+
+// The page behind the texts: a sheet of the given paper with a binding along its top.
+void PaintPage(QPainter& painter, const QRect& area, const QColor& paper) {
     painter.setRenderHint(QPainter::Antialiasing, true);
     // Half-pixel offsets put the 1-pixel antialiased outline on pixel centres; the 2.5 top inset
     // leaves room for the rings drawn across the sheet's top edge.
     const QRectF sheet = QRectF(area).adjusted(0.5, 2.5, -1.5, -1.5);
     painter.setPen(QColor(140, 140, 140));
-    painter.setBrush(Qt::white);
+    painter.setBrush(paper);
     painter.drawRoundedRect(sheet, 2, 2);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(190, 190, 190));
@@ -110,7 +158,7 @@
     // The day is recorded when painting so timerEvent compares against what is on screen.
     m_paintedDay = Today();
     QPainter painter(this);
-    PaintPage(painter, rect());
+    PaintPage(painter, rect(), PaperColour(m_paintedDay));
 
     const auto drawCentred = [&](const QString& text, const QFont& font, const QColor& colour, int top) {
         painter.setFont(font);
